The Rename Table tests rename one table once. The second declared table has no program that refers to it, so a rename that also changed another table's references would pass. Also untested are renaming again straight after a rename, reusing a name that a table has given up, and renaming while the tree holds a program change that the document has not taken over. Please cover these cases. Check too that a refused or cancelled name leaves the selection and a collapsed stage alone, and that the command's enabling is right on every node.

The command promises more than these tests pin down. It brings the model up to date from the tree, asks for a name, renames the table throughout the treatment, builds the tree again and selects the renamed declaration. The tests need to show that the references of one table move and those of another do not, and that the command still works on the tree it has just rebuilt.

The first gap lies in the fixture text. The stage holds one program over `subjects`, whose line is `v = market.find(a == 1, b) + Market.sum(c);`. The table `other` is declared next to `market`, but no program refers to it. A faulty rename that replaced the table option of every program, whatever table it named, would therefore have nothing belonging to `other` to damage.

I give the stage a second program with `table = other;` and the line `u = other.sum(a);`. It goes behind the existing program, so whatever looks at the stage's first child still gets the same one. It also contains no `market`, so the check that this word is gone after the rename to `offers` keeps its meaning.

With that program in place, the existing rename test can be sharpened. After `market` becomes `offers`, the exported text must still contain `table other{`, `table = other;` and `u = other.sum(a);`. Under the present lines the test only shows that `market` is gone and that the `offers` lines are there. With the new lines, a rename that turned the second option into `table = offers;` fails.

Several cases need the same steps: select a declaration, queue an answer, run the command, look at the prompt. I put them into a fixture helper, `RenameInto`, which also checks that exactly one prompt appeared, no message was shown, the document is modified, the old declaration is gone and the new one is selected. Without it each new test would repeat these lines, and the intermediate renames would probably go unchecked. It clears the recorded prompts first, so each call judges its own prompt.

The second gap is a rename that follows another. The command target keeps a reference to the tree while the tree's nodes are replaced, so a stale node pointer would only show on the next use. I rename `market` to `offers` and then, without selecting anything, run the command again with `bids`. The second prompt must be `Rename table  "offers" into`, and the text must contain neither `market` nor `offers` afterwards.

The third gap is a name that becomes free. Renaming `market` to `spare`, `other` to `market` and `spare` to `other` swaps the two names. The middle step works only if the declared names are taken from the current declarations and not from an earlier state. It also puts both tables' references at risk, because each name is used for two different tables in turn.

The result of the swap is easy to state. `y = market.sum(a) + market.maximum(b);` ends as `y = other.sum(a) + other.maximum(b);`, and `u = other.sum(a);` ends as `u = market.sum(a);`. `Market.sum(c)` stays as it is, because the existing test already shows that a reference in other case is not renamed. I also compare positions: the declaration and the table option that now say `other` must come before those that say `market`, since the fixture declares `market` before `other` and the background precedes the stage.

I considered comparing the whole exported text with one built by replacing the names. That would be stricter, but it would also fix the white space that the rename leaves in program texts, and I would have to check that this is guaranteed. Looking for complete statements and options follows the style of the existing test and is enough to catch a wrong reference.

The fourth gap is the order of bringing the model up to date and renaming. The tree owns copies of the elements, so a change can exist there before the document has it. I set the text of the tree's program over `other` to `u = other.maximum(b);` and first assert that the document's text does not contain `other.maximum`. After the rename to `spare` the document must contain `u = spare.maximum(b);`. If the command renamed the old model, it would give `u = spare.sum(a);` instead, which the test rules out.

For refused and cancelled names, the loop compares the message, the modified flag and the text, and checks that the declaration still exists. None of this notices a tree that was rebuilt for no reason. A successful rename expands every item except the programs, so I collapse the stage before the loop and require it to be still collapsed after each answer. The selection must also still be the `market` declaration. I look the stage up again through `GetRoot(1)` each time, so a rebuilt tree gives a failed check and not a dangling pointer.

Two answers are missing from that list. `OTHER` is refused with `kTableExistsMessage`, but the exact spelling `other` is not tried, and neither is `market` itself, which an experimenter gives by confirming an unchanged name. The first must show the same message with `other` in it, and the second must change nothing and show nothing. The loop also checks that the first prompt of each case names `market`. I deliberately make no claim about whether the command asks again after a refusal.

The last gap is enabling. I add a walk that selects every node of the tree and expects the command to be enabled exactly when the node carries an `EEXDatabaseInfo` whose `m_isStandard` is zero. That reaches programs and their text lines, which carry no element at all, so a null element is covered too. I run it on the fixture and on a new treatment. The new treatment needs a new command target after `OpenNew`, because the old one refers to the tree that was just replaced.

All of this stays within the tests, and no existing check is dropped or weakened. The opening comment lists what the tests cover, so it has to mention renames in sequence, reused names and changes that only the tree holds. What remains to be confirmed by running the suite is that the enlarged fixture imports without error. It should, because the second program uses only constructs that the fixture already contains.

@@ -1,7 +1,9 @@
 // The tree's Rename Table: the selected declaration renamed throughout the treatment (the
 // declaration, the table options and every program that refers to it), the document modified
 // and the tree built again; invalid, keyword, standard and declared names refused with their
-// message; the command enabled only on a declaration of a table that is not standard.
+// message; the command enabled only on a declaration of a table that is not standard. Renames
+// follow one another, a name that a table gave up serves another table, and a change that only
+// the tree holds is renamed with the rest.
 
 #include "TreeTestSupport.h"
 
@@ -39,6 +41,12 @@
 				v = market.find(a == 1, b) + Market.sum(c);
 			}
 		}
+		program{
+			table = other;
+			do{
+				u = other.sum(a);
+			}
+		}
 	}
 	roles{
 		role "R"{
@@ -72,6 +80,45 @@
     bool Enabled() { return CCommandRoute({m_commands.get()}).Update(cmdRenameTable).enabled; }
     void Rename() { CCommandRoute({m_commands.get()}).Execute(cmdRenameTable, "Rename Table"); }
     std::string Text() { return ExportTreatmentText(m_document->GetTreatment()); }
+    // The question for the new name of the table named name.
+    static std::string Prompt(const std::string& name)
+    {
+        return "Rename table  \"" + name + "\" into";
+    }
+    // Selects the declaration named from and renames it into to, which must be accepted.
+    void RenameInto(const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(from + " into " + to);
+        m_tree->SelectItem(Declaration(from));
+        m_ui.m_asked.clear();
+        m_ui.QueueString(to);
+        Rename();
+        ASSERT_EQ(m_ui.m_asked, std::vector<std::string>{Prompt(from)});
+        EXPECT_TRUE(m_ui.m_shown.empty());
+        EXPECT_TRUE(m_document->IsModified());
+        EXPECT_EQ(Declaration(from), nullptr);
+        ASSERT_NE(Declaration(to), nullptr);
+        EXPECT_EQ(m_tree->GetSelectedItem(), Declaration(to));
+    }
+    // The document's text contains each of the parts.
+    void ExpectInText(const std::vector<std::string>& parts)
+    {
+        const std::string text = Text();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+    }
+    // Selects every node in turn: enabled exactly on the declarations of tables that are not
+    // standard.
+    void CheckEnablingOnEveryNode()
+    {
+        for (CTreeNode* node : m_tree->PreOrder()) {
+            SCOPED_TRACE(node->GetLabel());
+            const auto* table = dynamic_cast<EEXDatabaseInfo*>(node->GetElement());
+            const bool expected = table != nullptr && table->m_isStandard == 0;
+            m_tree->SelectItem(node);
+            EXPECT_EQ(Enabled(), expected);
+        }
+    }
 
     std::unique_ptr<CTreeCommands> m_commands;
 };
@@ -100,6 +147,8 @@
     EXPECT_NE(text.find("v = offers.find(a == 1, b) + Market.sum(c);"), std::string::npos) << text;
     EXPECT_NE(text.find("w = offers.sum(a);"), std::string::npos) << text;
     EXPECT_EQ(text.find("market"), std::string::npos) << text;
+    // The other table and the program that refers to it keep their name.
+    ExpectInText({"table other{", "table = other;", "u = other.sum(a);"});
     // The tree shows the renamed treatment, the renamed declaration selected.
     CTreeNode* renamed = Declaration("offers");
     ASSERT_NE(renamed, nullptr);
@@ -119,6 +168,61 @@
     EXPECT_EQ(Text(), text);
 }
 
+TEST_F(TreeRenameTable, RenamesTheSameDeclarationAgainWithoutANewSelection)
+{
+    RenameInto("market", "offers");
+    ASSERT_TRUE(Enabled());
+    m_ui.QueueString("bids");
+    Rename();
+    ASSERT_EQ(m_ui.m_asked.size(), 2u);
+    EXPECT_EQ(m_ui.m_asked[1], Prompt("offers"));
+    EXPECT_TRUE(m_ui.m_shown.empty());
+    ExpectInText({"table bids{", "table = bids;", "y = bids.sum(a) + bids.maximum(b);",
+                  "v = bids.find(a == 1, b) + Market.sum(c);", "w = bids.sum(a);"});
+    const std::string text = Text();
+    EXPECT_EQ(text.find("market"), std::string::npos) << text;
+    EXPECT_EQ(text.find("offers"), std::string::npos) << text;
+}
+
+TEST_F(TreeRenameTable, TwoTablesSwapTheirNamesThroughAThird)
+{
+    RenameInto("market", "spare");
+    RenameInto("other", "market");  // the name is free again
+    RenameInto("spare", "other");
+    ExpectInText({"table other{", "table market{", "table = other;", "table = market;",
+                  "y = other.sum(a) + other.maximum(b);",
+                  "v = other.find(a == 1, b) + Market.sum(c);", "w = other.sum(a);",
+                  "u = market.sum(a);"});
+    const std::string text = Text();
+    EXPECT_EQ(text.find("spare"), std::string::npos) << text;
+    // The places stay: what was "market" comes first.
+    EXPECT_LT(text.find("table other{"), text.find("table market{")) << text;
+    EXPECT_LT(text.find("table = other;"), text.find("table = market;")) << text;
+}
+
+TEST_F(TreeRenameTable, RenamesInAChangeThatOnlyTheTreeHolds)
+{
+    EEXProgram* program = nullptr;
+    for (CTreeNode* node : m_tree->PreOrder())
+        if (auto* candidate = dynamic_cast<EEXProgram*>(node->GetElement()))
+            if (candidate->table == "other")
+                program = candidate;
+    ASSERT_NE(program, nullptr);
+    program->SetProgramText("u = other.maximum(b);");
+    ASSERT_EQ(Text().find("other.maximum"), std::string::npos);
+    RenameInto("other", "spare");
+    ExpectInText({"table spare{", "table = spare;", "u = spare.maximum(b);"});
+    EXPECT_EQ(Text().find("u = spare.sum(a);"), std::string::npos) << Text();
+}
+
+TEST_F(TreeRenameTable, EnablingIsRightOnEveryNode)
+{
+    CheckEnablingOnEveryNode();
+    OpenNew();
+    m_commands = std::make_unique<CTreeCommands>(*m_tree, FindDialogFunction{});
+    CheckEnablingOnEveryNode();
+}
+
 TEST_F(TreeRenameTable, RefusedOrCancelledNamesChangeNothing)
 {
     struct CCase {
@@ -135,8 +239,12 @@
         {"Globals", StrFormat(kBadTableNameMessage, "Globals")},
         {"", StrFormat(kBadTableNameMessage, "")},
         {"OTHER", StrFormat(kTableExistsMessage, "OTHER")},
+        {"other", StrFormat(kTableExistsMessage, "other")},
+        {"market", ""},  // the name it has
     };
     const std::string before = Text();
+    // A tree built again would show the stage expanded.
+    m_tree->ExpandItem(m_tree->GetRoot(1), false);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "(cancel)");
         m_ui.m_shown.clear();
@@ -153,6 +261,11 @@
         EXPECT_FALSE(m_document->IsModified());
         EXPECT_EQ(Text(), before);
         EXPECT_NE(Declaration("market"), nullptr);
+        EXPECT_EQ(m_tree->GetSelectedItem(), Declaration("market"));
+        EXPECT_FALSE(m_tree->GetRoot(1)->IsExpanded());
+        ASSERT_FALSE(m_ui.m_asked.empty());
+        EXPECT_EQ(m_ui.m_asked.front(), Prompt("market"));
+        m_ui.m_asked.clear();
     }
 }
 
